Tools re-exported from a bridged server lose most of what the remote says about them. Our servers offer the name, the input schema and the first description line, but no display title and none of the hints saying that a tool only reads, destroys data, is idempotent or reaches the open world. Clients then cannot show a readable name or tell a harmless call from a destructive one. Pass on the title, marked with the bridge name as descriptions are, and the well-formed standard hints. When the description has no usable first line, show the title there.

The loss happens where `rediscover` builds the `mcp::Tool` that it hands to `tools::RegisterBridgedTool`. It fills `name`, `description` and `input_schema` and nothing else. `mcp::Tool` also has `title` and an optional `annotations` object, and both stay at their empty defaults for every bridged tool. A client connected to our server therefore sees less than a client connected to the remote server directly.

The data is already dropped one step earlier. The first loop turns each listed tool that it keeps into a `remoteTool` made of the local name, the remote name, the description and the schema. The registration loop runs over `next`, not over the listed `mcp::Tool` records, so the title and the annotations have to be carried across between the two loops.

The obvious way would be two more members on `remoteTool`, but that struct is declared in the bridge header and is also what the session stores in `s->tools`. Nothing needs the title after registration, so I prefer to keep it local to one run of `rediscover`. A map called `shown`, keyed by local name, does that. The local name is a safe key, because `names.contains(local)` already skips a second tool with the same one, and I fill the map right beside `next.push_back`. Every entry of `next` then has its entry in `shown`, so `at` in the registration loop always finds it.

For the title I reuse `firstLine`, which keeps the first line, trims it and cuts it at 200 bytes. A title is meant to be short, but it is remote text like the description, and a multi-line one would look just as bad in a client's tool list. Treating both the same also means there is one rule to remember for remote text.

There are two places a peer can put a title. The tool has its own `title` field, while peers that speak an older protocol version may only give `title` inside the annotations. The tool's own field should win, and the one in the annotations should serve when the first is empty after `firstLine`. An annotation title that is not a string is ignored.

The title needs the bridge name as much as the description does. A client that displays titles in place of names would otherwise show two tools called "Search" from two bridges with no way to tell them apart. I therefore move the `[bridge:{}] {}` format into a small helper and use it for both texts, so they cannot drift apart. The helper must not call `firstLine` itself: a cut title already ends in an ellipsis and is longer than 200 bytes, so a second pass would cut it again.

Annotations deserve more care than a plain copy. They come from a foreign process, and nothing in this function checks the types inside them. A strict client that decodes the tool list against the protocol's schema could reject a string where a boolean belongs, and the whole list might fail for the sake of one bridged tool. So I pass on the four standard hints, `readOnlyHint`, `destructiveHint`, `idempotentHint` and `openWorldHint`, and each one only when its value is a boolean. Keys outside the standard set are left out, because our server cannot say what they mean.

An absent hint must stay absent. The protocol gives each hint a default, and a client applies it when the key is missing, so writing `false` for a missing key could state something the remote never said. For the same reason the annotations stay unset when nothing survives the filter, instead of becoming an empty object. If the peer put a string title in its annotations, I replace it with the labelled title, so a client that reads either place sees the same text.

The description gains one fallback. Today a tool whose description is empty, or begins with a line feed, is offered as the bare label `[bridge:docs] ` with nothing behind it. When such a tool has a title, the title is the best one-line description available, and clients that read only descriptions benefit too. A tool with neither text keeps the bare label, and a tool with a usable first line keeps exactly the description it has now.

Take a bridge named `docs` and a remote tool with the title "Search docs", an empty description and the annotations `{"title":"Search","readOnlyHint":true,"destructiveHint":"no"}`. The present lines offer it with the description `[bridge:docs] `, no title and no annotations. The new lines give `[bridge:docs] Search docs` as both title and description. The annotations become `readOnlyHint` true and `title` `[bridge:docs] Search docs`, while `destructiveHint` is dropped because "no" is not a boolean.

Now take a tool without its own title, with the description "Delete a page\nCannot be undone" and the annotations `{"title":"Delete page","destructiveHint":true}`. Its description is `[bridge:docs] Delete a page` before and after. What changes is that the title becomes `[bridge:docs] Delete page`, and a client can learn from `destructiveHint` that it should ask before calling. A tool whose only annotation is `"readOnlyHint":"yes"` still ends up with no annotations at all.

I leave `output_schema` out on purpose. It is a promise about the shape of each result, and a client may check results against it and refuse those that do not match. Passing it on could turn calls that succeed today into failures whenever a remote breaks its own schema. Titles and hints carry no such risk, since they only affect how a tool is presented and when a client asks for confirmation.

Locking and ordering are unaffected. The map is a local variable filled from `listed`, and the registration loop reads it without touching the session. The manager starts `rediscover` for kept sessions and when a peer announces a tool change, so a changed title or hint reaches the servers by the same path as a changed description. Two things still have to be checked: that `DecodeTool` fills `title` and `annotations` from the wire, which it probably does as both are fields of the record, and that `RegisterBridgedTool` passes them to the server untouched.

A test should run a fake peer that offers the two example tools and one with neither title nor annotations, then read `Tools()` from the server. It should pin the labelled title from each source, the precedence of the tool's own title, the dropped non-boolean hint, and unset annotations when no hint is valid. It should also check the title standing in for an empty description, and that the plain tool has an empty title and the same description as today.

@@ -1,6 +1,7 @@
 // Re-export of the remote tools, the forwarded calls, the status list and
 // the connection test.
 #include <algorithm>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -15,6 +16,14 @@
 namespace nuvra::bridge {
 
 namespace bj = boost::json;
+
+// The protocol's standard hints about what a tool does when called; each is a boolean.
+constexpr const char* kBehaviourHints[] = {
+    "readOnlyHint",
+    "destructiveHint",
+    "idempotentHint",
+    "openWorldHint",
+};
 
 // Both sets are sorted, as set_difference needs; the result lists names in before but not in
 // after, e.g. {a, b, c} minus {b} gives [a, c].
@@ -82,6 +91,58 @@
   return o;
 }
 
+// What a re-exported tool shows to clients besides its name and schema.
+struct shownTool {
+  std::string title;  // empty when the remote tool has none
+  std::string description;
+  std::optional<bj::object> annotations;
+};
+
+// Puts the bridge name in front of a text, so a tool list tells where the tool comes from. The
+// text is taken as it is: callers have already reduced it to one line.
+std::string withBridgeLabel(const std::string& bridge, const std::string& text) {
+  return fmt::format("[bridge:{}] {}", bridge, text);
+}
+
+// The first line of the remote tool's title, or "". The tool's own title wins over the one in its
+// annotations, the only place some older peers give it.
+std::string remoteTitle(const mcp::Tool& t) {
+  std::string title = firstLine(t.title);
+  if (!title.empty() || !t.annotations) return title;
+  const bj::value* noted = t.annotations->if_contains("title");
+  if (!noted || !noted->is_string()) return title;
+  const bj::string& text = noted->get_string();
+  return firstLine(std::string_view(text.data(), text.size()));
+}
+
+// The standard hints of the remote annotations. A hint of the wrong type is left out, since a
+// strict client could refuse the whole tool list over it; a missing one stays missing, so the
+// client applies the protocol's default.
+std::optional<bj::object> shownAnnotations(const mcp::Tool& t, const std::string& shownTitle) {
+  if (!t.annotations) return std::nullopt;
+  bj::object out;
+  for (const char* key : kBehaviourHints) {
+    const bj::value* hint = t.annotations->if_contains(key);
+    if (hint && hint->is_bool()) out[key] = hint->get_bool();
+  }
+  // A title given here too is replaced, so both places show the same text.
+  const bj::value* noted = t.annotations->if_contains("title");
+  if (noted && noted->is_string() && !shownTitle.empty()) out["title"] = shownTitle;
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+shownTool showTool(const std::string& bridge, const mcp::Tool& t) {
+  shownTool shown;
+  const std::string title = remoteTitle(t);
+  if (!title.empty()) shown.title = withBridgeLabel(bridge, title);
+  // The title stands in for a description without a usable first line.
+  const std::string line = firstLine(t.description);
+  shown.description = withBridgeLabel(bridge, line.empty() ? title : line);
+  shown.annotations = shownAnnotations(t, shown.title);
+  return shown;
+}
+
 }  // namespace
 
 std::string safeStatusError(std::string_view text, const config::BridgeServerConfig& cfg) {
@@ -142,6 +203,8 @@
   const std::string prefix = SanitizeName(s->cfg.Name) + "__";
   std::vector<remoteTool> next;
   std::set<std::string> names;
+  // By local name, one for each entry of next; needed only until the tools are registered.
+  std::map<std::string, shownTool> shown;
   for (auto& t : *listed) {
     std::string local = prefix + SanitizeName(t.name);
     if (names.contains(local)) continue;
@@ -155,6 +218,7 @@
       schema["type"] = "object";
     }
     names.insert(local);
+    shown.emplace(local, showTool(s->cfg.Name, t));
     next.push_back({local, t.name, t.description, std::move(schema)});
   }
   ServerList targets;
@@ -174,12 +238,15 @@
   for (const auto& srv : targets) {
     if (!srv) continue;
     if (!removed.empty()) srv->RemoveTools(removed);
-    // Every current tool is registered again on each server, with the bridge name prefixed to the
-    // first description line; the registration result is ignored.
+    // Every current tool is registered again on each server, with the bridge name prefixed to its
+    // title and to its description line; the registration result is ignored.
     for (const auto& t : next) {
+      const shownTool& show = shown.at(t.localName);
       mcp::Tool tool;
       tool.name = t.localName;
-      tool.description = fmt::format("[bridge:{}] {}", s->cfg.Name, firstLine(t.description));
+      tool.title = show.title;
+      tool.description = show.description;
+      tool.annotations = show.annotations;
       tool.input_schema = t.schema;
       (void)tools::RegisterBridgedTool(*srv, std::move(tool), callHandler(s, t, opts.call_deadline));
     }
